When the language changes while the results screen is open, the line under the score that announces a new best or names the old one stays in the previous language, although the captions around it change. That line should follow the language and still describe the same run. Storing a run is also scattered through the code that draws it, as several separate changes to the save. The play count, stars, score and diamonds of an opening should reach the file in one write, so that it never holds half a result. Amounts, sounds and analytics events stay as they are.

The visible fault is in RefreshLanguage. It sets headlineLabel, replayText and the other captions again through Lang, but it does nothing for headlineBest. That text is also built from Lang, with TextId::ResultsNewBest or TextId::ResultsBest, but only inside RefreshSongData. UIPanelManager re-localises screens, and the results screen has a Settings button, so a player can probably change the language with the results still in view. The line then keeps its old wording beside a translated label.

Calling RefreshSongData again from RefreshLanguage is out of the question. That function also stores the run and calls UpdateGold, so a change of language would pay the diamonds a second time. The comment above it already warns that a second call would pay again. The text has to become drawable without the payment, and the present function does not allow that, because the wording is worked out between two changes to the save.

Reading the save again in RefreshLanguage fails in a quieter way. The line compares the run with bestBefore, which has to be fetched before UpdateSongData stores the new score. Take an old best of 120 and a run of 150. At the opening, 150 > 120 holds and the line announces a new best. After the save, GetSongScore probably returns 150, so 150 > 150 is false, and a redraw would turn the announcement into a plain best of 150. The value from before the run must therefore be kept.

So I want one record of the run, taken once, with saving and drawing both working from it. RunResult holds the song id, stars, score, hit blocks, fragments and diamonds, plus the stars and best score the save had beforehand. The two rules that depend on the old values, IsNewBest and EarnsEndless, sit on the record, so the comparison is written in one place and gives the same answer whenever it is asked.

The record has to outlive RefreshSongData, and the natural home would be a private member. That means changing the class declaration, and I want to keep this inside the implementation file. UIPanelManager keeps at most one controller per screen kind, so a single std::optional in the unnamed namespace serves the one results screen. OnAwaken resets it, so a newly built panel does not start with the run of a destroyed one. If two such panels ever had to live together, this would have to become a member.

The second concern is how the run is stored. RefreshSongData calls UpdateObtainedStar, possibly UpdateStarCount and UpdateEndlessState, then UpdateSongData, and much later UpdateGold, with texts, tweens and sounds in between. UserDataCtrl writes the whole record on every change unless a WriteBatch is alive, and this function opens none. If the game ends between UpdateSongData and UpdateGold with no outer batch held, the file has the new score without the diamonds earned for it.

For a run with three stars on a song that had two, the present lines make five changes in RefreshSongData, and OnOpenPanel makes a sixth with UpdatePlayGameCount. Without an outer batch that is six writes. With the batch in SaveRun and another around the opening's saving steps, the same six changes end in one write. The batches nest, and the outermost one does the writing, so a caller that already holds its own loses nothing.

I keep a batch in SaveRun as well as in OnOpenPanel because RefreshSongData is public and may be called without going through the opening. In OnOpenPanel the batch covers the play count, ResetFragment and RefreshSongData, and its scope closes before RefreshRows. The rows and the fragment bar read the state held in memory, which is already current, so they do not depend on the write having happened.

The order of the changes to the save stays as it is: obtained stars, star count, endless, song data, gold. Endless is still granted only when the run has three stars and starsBefore is at most 2. What moves is UpdateGold relative to the drawing, since it now runs before the texts and the stars are set. If it broadcasts a gold message, listeners hear it a little earlier within the same call. For that reason I set diamondsWon before SaveRun, so the field already holds the new amount when the balance changes, as it does now.

ReadRun also calls Bonus::Apply and PlayingFragment a little earlier than today, before SaveRun makes any change to the save. Both probably depend only on the run and its bonus, but I still have to check that neither reads something the save calls alter. The two calls that must come first are GetSongStar and GetSongScore, and taking all the values in one function makes that order hard to break by accident.

BestText keeps the present wording rules. With an old best of 120 and a score of 100, IsNewBest is false, and the "{0}" in the ResultsBest text is replaced by 120 with the colour kBest. Today a language change leaves that string untouched. With ShowBest in RefreshLanguage, the same 120 goes into the new language's text. A first run scoring 0 has bestBefore at -1, so 0 > 0 is false and the text is empty, both at the opening and after a redraw.

RefreshLanguage can also run before any results exist, for example while rows are built ahead on a closed screen. ShowBest returns when the optional is empty, so the label keeps its authored text until the first run. After a run, a refresh on the closed screen only repeats the last result, and the next opening replaces the record before it draws. A missing label is still harmless, because ShowBest tests the pointer before it touches the colour.

The diamond_gain event is built by hand in two places, once for the run and once for the chest, and the only differences are the source name and the amount. With the payment separated from the drawing, the report becomes a step of its own, so I give both places one ReportDiamonds that takes the source. The parameter names, their order and the query text stay identical: "song_rewards=song_rewards&value=" for the run and "shard_chest=shard_chest&value=" for the chest. It takes a const char*, because the literals are passed to MetricsParam in that form today.

A test should open the screen with a saved best of 120 and a score of 150, switch the language, call RefreshLanguage, and expect the new-best text in the new language with an unchanged GoldNum. The same test with a score of 100 should find 120 in the text. Another should compare WriteCount before and after OnOpenPanel for a three-star run and expect it to rise by one, with the stars, score and diamonds all present in the record. The empty line after a first run of 0 deserves a case of its own, because a redraw could easily get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs the results screen's view: it writes the finished run into the save, animates the stars,
- * pays the diamonds, and shows the suggested songs and the fragment chest. Opening reads the old
- * records, saves the new ones, then refreshes the rows and the bar from the save. The buttons
+ * pays the diamonds, and shows the suggested songs and the fragment chest. Opening takes the run
+ * and the song's old records into one RunResult, saves the run in a single write, then refreshes
+ * the rows and the bar from the save. The RunResult is kept while the screen lives, so the line
+ * about the best score can be drawn again in another language without saving anything. The buttons
  * other than settings just send messages for the logic to act on. Rows can be built ahead through
  * WarmSongList, and InitSongList keeps them if the same songs are asked for. AddFragments is a
  * separate step after opening, and it lifts the button mask that opening puts up. Closing stops
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "core/Common.h"
@@ -93,6 +96,85 @@
     // past the end of the arc, where the top edge begins again.
     return corner(-hw + r, hh - r, -2 * half, std::min(d, arc));
 }
+
+// One finished run as the results screen needs it: what the run brought, and what the save held for
+// its song before the run was stored. Saving and drawing both go by this record, so the answers
+// below stay the same after the save has moved on.
+struct RunResult {
+    int songId = 0;
+    int stars = 0;  // 0..3
+    int score = 0;
+    int hitBlocks = 0;
+    int fragments = 0;
+    int diamonds = 0;  // the bonus included
+    int starsBefore = 0;
+    int bestBefore = -1;  // -1: never finished
+
+    // The score must beat the old one: with a best of 120, 121 is a new best and 120 is not. For a
+    // song never finished the bar is 0, so a first run scoring 0 is no new best.
+    bool IsNewBest() const { return score > std::max(bestBefore, 0); }
+    // Endless is granted only while the song's saved stars are still below three.
+    bool EarnsEndless() const { return stars == 3 && starsBefore <= 2; }
+};
+
+// The run on the results screen; empty until the first one is read. There is one results screen at
+// a time, and OnAwaken empties this for a newly built one.
+std::optional<RunResult> shownRun;
+
+// Must be called before SaveRun: afterwards the save holds this run's own stars and score, and the
+// run would be compared with itself. Changes nothing in the save.
+RunResult ReadRun() {
+    auto& pm = PlayerManager::Instance();
+    auto& user = UserDataCtrl::Instance();
+    RunResult run;
+    run.songId = pm.ToPalyMp3ID;
+    run.stars = std::clamp(pm.StarCount, 0, 3);
+    run.score = pm.PlayingScore;
+    run.hitBlocks = pm.HitBlockNum;
+    run.fragments = pm.PlayingFragment();
+    run.diamonds = Bonus::Apply(pm.PlayingGoldNum, pm.jewelPercent);
+    run.starsBefore = user.GetSongStar(run.songId);
+    run.bestBefore = user.GetSongScore(run.songId);
+    return run;
+}
+
+// Stores the run and pays its diamonds. The batch turns the changes into one write, so the file
+// never holds the score of a run without its diamonds; inside a caller's batch it simply joins it.
+void SaveRun(const RunResult& run) {
+    UserDataCtrl::WriteBatch batch;
+    auto& user = UserDataCtrl::Instance();
+    user.UpdateObtainedStar(run.stars);
+    // A run that ends with three stars is counted whenever it happens, also on a song that had
+    // them already.
+    if (run.stars == 3) user.UpdateStarCount();
+    if (run.EarnsEndless()) user.UpdateEndlessState(1);
+    user.UpdateSongData(run.songId, run.stars, run.score, run.hitBlocks);
+    user.UpdateGold(run.diamonds);
+}
+
+// The line under the score in the current language: a new best, the old best, or nothing for a
+// first run that scored 0.
+std::string BestText(const RunResult& run) {
+    if (run.IsNewBest()) return Lang(TextId::ResultsNewBest);
+    if (run.bestBefore < 0) return {};
+    std::string best = Lang(TextId::ResultsBest);
+    if (const auto at = best.find("{0}"); at != std::string::npos) best.replace(at, 3, std::to_string(run.bestBefore));
+    return best;
+}
+
+// Draws that line for the run on screen. Before the first run the label keeps its authored text.
+void ShowBest(Text* label) {
+    if (!label || !shownRun) return;
+    SetText(label, BestText(*shownRun));
+    label->color = shownRun->IsNewBest() ? kNewBest : kBest;
+}
+
+// Tells both analytics services of diamonds gained; `source` names where they came from.
+void ReportDiamonds(const char* source, int value) {
+    const std::string amount = std::to_string(value);
+    Metrics("diamond_gain", {MetricsParam(source, source, 0), MetricsParam("value", amount, 1)});
+    Tracking("diamond_gain", std::string(source) + "=" + source + "&value=" + amount);
+}
 }  // namespace
 
 // The listeners and several tweens capture this panel's raw pointer, so they are killed or
@@ -112,6 +194,8 @@
 // node absent from the prefab costs that part of the screen and not the whole panel. Authored
 // positions and sizes are recorded here, before ApplyLayout changes them.
 void CelebratePanel::OnAwaken() {
+    // A newly built screen has shown no run yet, whatever an earlier one left behind.
+    shownRun.reset();
     Transform* r = panelTrans.Get();
     if (GameObject* a = Node(r, "Anchor", kName)) anchorRect = dynamic_cast<RectTransform*>(a->transform());
     nextBtn = Widget<Button>(r, "Anchor/NextBtn", kName);
@@ -208,6 +292,8 @@
     SetText(tipText, Lang(TextId::FragmentTip));
     SetText(homeText, Lang(TextId::Home));
     SetText(headlineLabel, Lang(TextId::ResultsScore));
+    // From the kept record and not from the save, where this run may be the best by now.
+    ShowBest(headlineBest);
     SetText(replayText, Lang(TextId::Replay));
     RefreshReplayLook();
     for (auto& row : songItemArr) row->RefreshLanuage();
@@ -227,9 +313,14 @@
         rt->SetAnchoredPosition(restartBtnOrgPos);
     if (adNext) adNext->fontSize = 50;
     if (replayText) replayText->fontSize = 22;
-    UserDataCtrl::Instance().UpdatePlayGameCount();
-    ResetFragment();
-    RefreshSongData();
+    {
+        // The play count and the run's results reach the file together, in one write at the end
+        // of this block.
+        UserDataCtrl::WriteBatch batch;
+        UserDataCtrl::Instance().UpdatePlayGameCount();
+        ResetFragment();
+        RefreshSongData();
+    }
     RefreshRows();
     RefreshFragmentBar();
     SetButtonMask(true);
@@ -383,68 +474,39 @@
     return nullptr;
 }
 
-// Besides filling in the texts, this records the run and adds its diamonds to the save, so it
-// belongs to one opening per finished run; a second call would pay again. To redraw without
-// paying, use RefreshRows, RefreshDiamonds or RefreshReplayLook.
+// Takes the finished run, saves it, and fills in what the screen shows of it. Saving pays the run's
+// diamonds, so this belongs to one opening per finished run; a second call would pay again. To
+// redraw without paying, use RefreshRows, RefreshDiamonds, RefreshReplayLook or, for the texts that
+// depend on the language, RefreshLanguage.
 void CelebratePanel::RefreshSongData() {
-    auto& pm = PlayerManager::Instance();
-    auto& user = UserDataCtrl::Instance();
-    const int id = pm.ToPalyMp3ID;
-    const int n = std::clamp(pm.StarCount, 0, 3);
-    // The old stars and score must be read before UpdateSongData below, or the run would be
-    // compared with itself and a new best would not show.
-    const int before = user.GetSongStar(id);
-    const int bestBefore = user.GetSongScore(id);  // -1: never finished
-    user.UpdateObtainedStar(n);
-    if (n == 3) {
-        user.UpdateStarCount();
-        // A run that ends with three stars is counted whenever it happens, but endless is granted
-        // only while the song's saved stars are still below three.
-        if (before <= 2) user.UpdateEndlessState(1);
-    }
+    shownRun = ReadRun();
+    const RunResult& run = *shownRun;
+    // Set before the payment, so whoever hears of the new balance finds the amount here already.
+    diamondsWon = run.diamonds;
+    SaveRun(run);
     // Despite its name, scoreText shows the fragments earned in the run; the score itself goes to
     // headlineValue.
-    SetText(scoreText, std::to_string(pm.PlayingFragment()));
-    SetText(headlineValue, std::to_string(pm.PlayingScore));
-    if (headlineBest) {
-        // The score must beat the old one: with a best of 120, 121 is a new best, while 120 shows
-        // the old best. For a song never finished the bar is 0, so a first run scoring 0 is no new
-        // best and, having no earlier score either, leaves the text empty.
-        const bool newBest = pm.PlayingScore > std::max(bestBefore, 0);
-        std::string best;
-        if (newBest)
-            best = Lang(TextId::ResultsNewBest);
-        else if (bestBefore >= 0) {
-            best = Lang(TextId::ResultsBest);
-            if (const auto at = best.find("{0}"); at != std::string::npos)
-                best.replace(at, 3, std::to_string(bestBefore));
-        }
-        SetText(headlineBest, best);
-        headlineBest->color = newBest ? kNewBest : kBest;
-    }
-    user.UpdateSongData(id, n, pm.PlayingScore, pm.HitBlockNum);
+    SetText(scoreText, std::to_string(run.fragments));
+    SetText(headlineValue, std::to_string(run.score));
+    SetText(goldNum, "+" + std::to_string(run.diamonds));
+    ShowBest(headlineBest);
     RefreshReplayLook();
     // Tweens from the last opening are killed before the stars are shrunk to nothing, since they
     // would go on scaling the same transforms.
     for (auto& t : starTweens_) t.Kill();
     starTweens_.clear();
     for (Image* s : starArr) s->transform()->SetLocalScale({0, 0, 0});
-    if (n > 1) {
+    if (run.stars > 1) {
         EffectManager::Instance().PlayEffect(EffectPoolType::CelebrateEffect, {0, 0, 0}, -1, 0.1f);
         AudioManager::Instance().PlayOneShot("success");
     }
-    if (n == 0)
+    if (run.stars == 0)
         PlayStarAnimation(0);
     else {
-        starTweens_.push_back(Tweens::Delay(0.5f).OnComplete([this, n] { PlayStarAnimation(n); }));
-    }
-    diamondsWon = Bonus::Apply(pm.PlayingGoldNum, pm.jewelPercent);
-    user.UpdateGold(diamondsWon);
-    SetText(goldNum, "+" + std::to_string(diamondsWon));
+        starTweens_.push_back(Tweens::Delay(0.5f).OnComplete([this, n = run.stars] { PlayStarAnimation(n); }));
+    }
     RefreshDiamonds();
-    Metrics("diamond_gain",
-            {MetricsParam("song_rewards", "song_rewards", 0), MetricsParam("value", std::to_string(diamondsWon), 1)});
-    Tracking("diamond_gain", "song_rewards=song_rewards&value=" + std::to_string(diamondsWon));
+    ReportDiamonds("song_rewards", run.diamonds);
 }
 
 // Shows n lit stars out of the row and finally starts the first row's preview. With n = 0 the
@@ -646,9 +708,7 @@
     auto& user = UserDataCtrl::Instance();
     const int value = prize.value();
     if (prize.kind() == ChestPrize::Gold) {
-        Metrics("diamond_gain",
-                {MetricsParam("shard_chest", "shard_chest", 0), MetricsParam("value", std::to_string(value), 1)});
-        Tracking("diamond_gain", "shard_chest=shard_chest&value=" + std::to_string(value));
+        ReportDiamonds("shard_chest", value);
         // Paid before the flying diamonds start, so the effect is only for show; its callback just
         // redraws the count and checks that the panel still exists.
         user.PayChestPrize();
